Every theme colour is spelled out twice: once as a bare field in `Theme`, and again as an assignment in `makeTheme`. Reading or changing a colour means matching the two lists by name, and a field that is declared but never assigned goes unnoticed. The comment on `blend` also quotes the window background's red value, far from where that colour is set.

Please have each colour and the title bar gradient declared and given its value in a single place, with worked examples beside the colours they describe. All resulting values must stay exactly the same.

The theme data lives in two parallel lists. `Theme` declares ten `ov::Color` members and one `ov::Gradient` with no values, and `makeTheme` then default-constructs a `Theme` and assigns those same eleven members one after another. The two lists follow the same order, so the second one repeats every name from the first purely to attach a value to it.

That repetition has a practical cost. To find out what `presetVCBackground` is, a reader goes past its declaration to the matching assignment. To introduce a colour, a maintainer has to touch both lists. If the assignment is forgotten, the code still compiles, and the member keeps whatever a default-constructed `ov::Color` holds. Nothing at the declaration hints that the value is missing, because none of the declarations carry one.

The comment on `blend` has a smaller form of the same problem. It explains the arithmetic with the window background's red of 0.267 and a level of 0.4, which are both inputs that belong to the theme. If someone adjusts that colour, a comment on a general helper goes stale, and they have little reason to look there. The example for `presetVCBackgroundHighlight` already sits directly above the line it explains, which is the better arrangement.

I will use default member initialisers, so that each member of `Theme` states its own value where it is declared. The base colours keep their braced lists, the derived ones keep their calls to `OVStyleKit::shadowWithLevel` and `OVStyleKit::highlightWithLevel`, and the gradient keeps its two stops followed by an empty braced list. With that in place, `makeTheme` has nothing left to do and can go, and the `t.` prefix on every name goes with it.

I considered keeping `makeTheme` and returning one large braced `Theme` from it. That would drop the repeated names, but it would match values to members by position, which is harder to check across ten colours of the same type. The derived colours would also need local variables for their bases. Giving each accessor its own static colour is another possibility, but it would break up the single struct that the file's opening comment describes and replace one initialisation with many. Member initialisers keep that structure and remove only the second list.

The point that needs care is ordering. Today the derived colours depend on assignments made earlier in `makeTheme`. With member initialisers they depend on declaration order, because C++ initialises non-static members in the order in which they are declared. The existing declarations already put `windowBackground` before `windowBackgroundDark`, `presetVCBackground` before `presetVCBackgroundHighlight`, `presetVCPrimaryText` before `presetVCPrimaryTextDark`, and both title bar colours before `titlebarGradient`. The order therefore works as it stands and I keep it.

The constraint does not disappear, though, and it becomes slightly less obvious, since people tend to think of reordering struct members as harmless. A derived colour placed above its base would read a member that has not been initialised yet. For that reason the ordering comment moves onto `Theme` itself and says that a base colour must be declared before anything built from it. The remark about the gradient's stops goes next to the gradient, where it is useful.

The values can be checked by hand. For `windowBackgroundDark`, the present code assigns red 0.267 and then blends it toward black by 0.4, which gives 0.267 + (0 − 0.267) × 0.4 = 0.1602. The new initialiser passes the same colour and the same level to the same function, so red is still 0.1602, and green and blue are still 0.1578 and 0.1626. Alpha stays at 1.0, because `blend` returns `c.alpha` untouched. For `presetVCBackgroundHighlight`, red moves from 0.224 toward 1 by 0.1 and gives 0.3016 in both forms.

The braced lists also keep their meaning. Assigning a braced list to a member first builds a temporary `ov::Color` or `ov::Gradient` from that list. Writing `= {...}` on the declaration builds the member from the same list directly. The stops still come out as `titlebarGradientColor2` first and `titlebarGradientColor` second, which matters because swapping them would turn the gradient upside down.

In `theme()`, the function-local static becomes `instance{}`. I prefer the explicit braces to a bare `static const Theme instance;`, because some older compilers reject a const object of a class without a user-provided constructor, even when every member has an initialiser. The object is still a function-local static, so it is still built on the first request, its initialisation is still thread-safe, and the comment above it remains true. The file's opening comment does need rewording, since it says that `makeTheme` fills the struct.

No caller should notice any of this, because the function that goes away sits in an unnamed namespace and the results are identical. A test that pins the behaviour would compare the three derived colours with their expected components, using a small tolerance: 0.1602 for the dark window background's red, 0.3016 for the highlight's red, and 0.56 for each of red, green and blue in the dark primary text. It would also check the order of the gradient's two stops. Those checks pass under both forms, and they would probably catch a later reordering of the members that puts a derived colour ahead of its base.

@@ -1,59 +1,43 @@
 /*
- * Holds the theme's colours in one struct that makeTheme fills, deriving the darker and lighter
- * variants from their base colours through shadowWithLevel and highlightWithLevel, which both
- * route to blend. theme() builds that struct once, and every colour accessor returns a reference
- * into it, so those references stay valid for the whole process.
+ * Holds the theme's colours in one struct whose member initialisers give their values, deriving the
+ * darker and lighter variants from their base colours through shadowWithLevel and
+ * highlightWithLevel, which both route to blend. theme() builds that struct once, and every colour
+ * accessor returns a reference into it, so those references stay valid for the whole process.
  */
 #include "inkstead/appearance/OVStyleKit.h"
 
 namespace {
 
 // Moves each of red, green and blue linearly from c toward target by level and keeps c's alpha; no
-// clamping is applied. For example, windowBackground's red 0.267 with level 0.4 toward black gives
-// 0.267 + (0 − 0.267) × 0.4 = 0.1602.
+// clamping is applied.
 ov::Color blend(const ov::Color& c, const ov::Color& target, double level) {
     auto mix = [level](double from, double to) { return from + (to - from) * level; };
     return {mix(c.red, target.red), mix(c.green, target.green), mix(c.blue, target.blue), c.alpha};
 }
 
+// Members are initialised in declaration order, and each derived colour and the gradient read
+// members declared above them, so a base colour must be declared before anything built from it.
 struct Theme {
-    ov::Color windowBackground;
-    ov::Color windowBackgroundDark;
-    ov::Color presetVCBackground;
-    ov::Color presetVCBackgroundHighlight;
-    ov::Color presetVCPrimaryText;
-    ov::Color presetVCPrimaryTextDark;
-    ov::Color editorViewBackground;
-    ov::Color titlebarGradientColor;
-    ov::Color titlebarGradientColor2;
-    ov::Color highlightControl;
-    ov::Gradient titlebarGradient;
+    ov::Color windowBackground = {0.267, 0.263, 0.271, 1.0};
+    // Toward black, red becomes 0.267 + (0 − 0.267) × 0.4 = 0.1602.
+    ov::Color windowBackgroundDark = OVStyleKit::shadowWithLevel(windowBackground, 0.4);
+    ov::Color presetVCBackground = {0.224, 0.22, 0.224, 1.0};
+    // Toward white, red becomes 0.224 + (1 − 0.224) × 0.1 = 0.3016.
+    ov::Color presetVCBackgroundHighlight = OVStyleKit::highlightWithLevel(presetVCBackground, 0.1);
+    ov::Color presetVCPrimaryText = {0.8, 0.8, 0.8, 1.0};
+    ov::Color presetVCPrimaryTextDark = OVStyleKit::shadowWithLevel(presetVCPrimaryText, 0.3);
+    ov::Color editorViewBackground = {0.145, 0.145, 0.145, 1.0};
+    ov::Color titlebarGradientColor = {0.322, 0.318, 0.322, 1.0};
+    ov::Color titlebarGradientColor2 = {0.438, 0.437, 0.438, 1.0};
+    ov::Color highlightControl = {0.192, 0.545, 0.918, 1.0};
+    // The stops are copies of titlebarGradientColor2 and then titlebarGradientColor.
+    ov::Gradient titlebarGradient = {{titlebarGradientColor2, titlebarGradientColor}, {}};
 };
-
-// Each derived colour and the gradient read fields set earlier in this function, so a base colour
-// must be assigned before anything built from it. The gradient copies titlebarGradientColor2 and
-// then titlebarGradientColor as its stops.
-Theme makeTheme() {
-    Theme t;
-    t.windowBackground = {0.267, 0.263, 0.271, 1.0};
-    t.windowBackgroundDark = OVStyleKit::shadowWithLevel(t.windowBackground, 0.4);
-    t.presetVCBackground = {0.224, 0.22, 0.224, 1.0};
-    // Toward white, red becomes 0.224 + (1 − 0.224) × 0.1 = 0.3016.
-    t.presetVCBackgroundHighlight = OVStyleKit::highlightWithLevel(t.presetVCBackground, 0.1);
-    t.presetVCPrimaryText = {0.8, 0.8, 0.8, 1.0};
-    t.presetVCPrimaryTextDark = OVStyleKit::shadowWithLevel(t.presetVCPrimaryText, 0.3);
-    t.editorViewBackground = {0.145, 0.145, 0.145, 1.0};
-    t.titlebarGradientColor = {0.322, 0.318, 0.322, 1.0};
-    t.titlebarGradientColor2 = {0.438, 0.437, 0.438, 1.0};
-    t.highlightControl = {0.192, 0.545, 0.918, 1.0};
-    t.titlebarGradient = {{t.titlebarGradientColor2, t.titlebarGradientColor}, {}};
-    return t;
-}
 
 // Built once, on the first request of any value; the initialisation of a function-local static
 // is thread-safe.
 const Theme& theme() {
-    static const Theme instance = makeTheme();
+    static const Theme instance{};
     return instance;
 }
 
